The login guard's slot pool test depends on timing. The two checks that fill the pool sleep for a fixed 400 ms, so if the third is held up on a loaded machine, it can find a free slot and the test fails although the guard is right. Make that result independent of how fast the machine is.

Two promises of the guard also lack a test. A check refused as busy must not count as a failure, and a check waiting for its turn must be refused unchecked when its name gets locked meanwhile. Please cover both.

The pool test gives the guard two slots and wants the third check refused as busy. Its check function sleeps for 400 ms, and the third thread waits until it sees `running == 2` before it asks the guard. From then on the test trusts the clock: the third check must reach the guard, wait out its whole slot wait and give up before either sleeping check ends.

The numbers show how thin that is. `Quick()` sets the slot wait to 100 ms, so about 300 ms of slack remain. If the third thread sees both checks running at 0 ms and enters `Check` at 10 ms, it gives up at about 110 ms and gets `lvBusy`. If the scheduler holds that thread back until 350 ms, a slot becomes free at about 400 ms, which is 50 ms into its wait. It then gets `lvAccepted`, and the last expectation fails although the guard did nothing wrong.

A longer sleep would only move the threshold and slow every run. What the test really means is that the first two checks are still running when the third is answered. So the checks should be held by the test and released once the verdict is in. With that, a delay of 350 ms before the third call changes nothing: both slots are still taken, the slot wait runs out, and the verdict is `lvBusy`.

That calls for a check function the test can control. The pool test and the turn test already carry nearly the same lambda, with a running count, a highest count and a compare-and-exchange loop. I put this into one small class, `TTestCheck`, with a fixed answer, an optional length, `Hold` and `Release`, and accessors for the counts. Adding a hold flag to one lambda and copying it into the new cases would leave four versions of the same bookkeeping.

`Check` takes a `std::function<bool()>`, and `std::function` copies its target. `TTestCheck` has atomic members and so cannot be copied, which is right, because a copy would count its own runs and never see the release. I pass it through `std::ref`, so every thread shares one object. This needs `<functional>`, and I include `<chrono>` and `<string>` at the same time, because the tests use both directly.

A held check must not hang the suite if something goes wrong. It waits with `testsupport::WaitFor`, whose default deadline is ten seconds, and reports a failure if it is never released. Suppose the guard wrongly let the third check run: that check would sit on the main thread, which is also the thread that releases. After the deadline it would return, and the test would fail on the missing release and on the counts instead of blocking forever.

In the pool test I start two threads and make the third call from the test's own thread, after both checks are seen running. The wait for them becomes an `EXPECT_TRUE` there. An `ASSERT_TRUE` would return from the test body with threads still joinable, and destroying those ends the process. The expectation still fails the test if the two checks never overlap. The three verdicts and the highest count of 2 stay, and I add that the check ran exactly twice, which shows that the busy verdict came without a check.

The first missing case is what a busy verdict leaves behind. The guard's header describes `lvBusy` as no turn or slot having come in time, with nothing checked. If such a refusal were counted as a failure, a burst of logins could lock out operators whose passwords were never looked at. With the three failures that `Quick()` needs for a lock, a single miscounted refusal would go unnoticed, so this case sets `LockFailures` to 1, where one counted refusal already means a lock.

There are two ways to be busy, and one held check produces both. With a single slot, a check for "Wang" from peer "a" takes the slot and that peer's turn. "Li" from "b" then finds no slot, and "Zhang" from "a" does not get a turn. Both must come back as `lvBusy`. After the release the check must have run once and the list of locks must be empty, and the same two logins must then be accepted.

The second missing case is a lock that arrives while another check is waiting. The header says that waiting for a turn ends when the name becomes locked for the peer meanwhile, and that a locked name is refused without hashing. This matters because parallel connections from one peer queue behind each other. If the lock were looked at only on arrival, every check already in the queue would still get its try.

For this case one wrong check for "Wang" from "a" is held, and a second check for the same pair, with the right password, starts meanwhile. When the first is released it fails and returns `lvLockedNow`, since `LockFailures` is 1 again. The second must return `lvLocked`, and its check must not have run at all. I use the right password on purpose: a guard that let the waiting check through would answer `lvAccepted`, which cannot be mistaken for a refusal.

The test cannot observe from outside that the second check has begun to wait, so a short sleep gives it the chance. The verdict does not depend on that sleep: a second check that arrives after the release finds either the first still running or the name already locked, and is refused as locked in both situations. A slow machine can therefore weaken what one run exercises, but cannot make it fail. I raise the slot wait to ten seconds so that the second check does not give up as busy first, and the lock time to a minute so that the lock does not end before a late second check comes.

The turn test moves to the shared class but keeps its 20 ms length and is not held. There the guard's growing waits decide which checks get a turn, so real time is part of what it tests. Its expectations stay as they are: never more than one check at once, at least one busy verdict, and runs plus busy verdicts adding up to four.

I add no upper bound on how quickly any verdict arrives, since that would bring back the dependence on the machine's speed. The new cases rest on verdicts, run counts and locks, which follow from what the guard's header promises. The guard itself needs no change for any of this.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,32 +32,82 @@
     return settings;
 }
 
+// A password check with a fixed answer, which any number of threads may run at once (pass it
+// by std::ref). It counts its runs and, while held, keeps them from ending: a test decides by
+// events, not by the clock, what happens during a check.
+class TTestCheck {
+public:
+    explicit TTestCheck(bool matches, std::chrono::milliseconds length = 0ms)
+        : matches_(matches), length_(length) {}
+
+    bool operator()() {
+        const int now = ++running_;
+        for (int seen = highest_; seen < now && !highest_.compare_exchange_weak(seen, now);) {
+        }
+        ++ran_;
+        std::this_thread::sleep_for(length_);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return !held_; })) << "the check was not released";
+        --running_;
+        return matches_;
+    }
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+
+    int Running() const { return running_; }
+    int Highest() const { return highest_; }  // the most that ran at once
+    int Ran() const { return ran_; }
+
+private:
+    const bool matches_;
+    const std::chrono::milliseconds length_;
+    std::atomic<bool> held_ = false;
+    std::atomic<int> running_ = 0, highest_ = 0, ran_ = 0;
+};
+
 TEST(LoginGuard, ChecksRunInAFixedPoolAndOneThatFindsNoSlotIsRefused) {
     TLoginGuard guard(Quick());
-    std::atomic<int> running = 0, highest = 0;
-    auto slow = [&] {
-        int now = ++running;
-        for (int seen = highest; seen < now && !highest.compare_exchange_weak(seen, now);) {
-        }
-        std::this_thread::sleep_for(400ms);
-        --running;
-        return true;
-    };
+    TTestCheck slow(true);
+    slow.Hold();
     std::vector<TLoginGuard::TVerdict> verdicts(3);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
-            if (i == 2) {  // the third comes while the first two run
-                ASSERT_TRUE(testsupport::WaitFor([&] { return running == 2; }));
-            }
-            verdicts[i] = guard.Check("peer" + std::to_string(i), "name" + std::to_string(i), slow);
+            verdicts[i] = guard.Check("peer" + std::to_string(i), "name" + std::to_string(i),
+                                      std::ref(slow));
         });
-    }
+    // The third comes while the first two run, and they run until it has its answer.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return slow.Running() == 2; }));
+    verdicts[2] = guard.Check("peer2", "name2", std::ref(slow));
+    slow.Release();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(highest, 2);
+    EXPECT_EQ(slow.Highest(), 2);
+    EXPECT_EQ(slow.Ran(), 2) << "the refused one is not checked";
     EXPECT_EQ(verdicts[0], TLoginGuard::lvAccepted);
     EXPECT_EQ(verdicts[1], TLoginGuard::lvAccepted);
     EXPECT_EQ(verdicts[2], TLoginGuard::lvBusy);
+}
+
+// A login refused for want of a slot or a turn was never checked, so it is no failure: here,
+// where a single failure locks a name, it locks nothing.
+TEST(LoginGuard, ACheckRefusedAsBusyCountsAsNoFailure) {
+    TLoginGuardSettings settings = Quick();
+    settings.Slots = 1;
+    settings.LockFailures = 1;
+    TLoginGuard guard(settings);
+    TTestCheck right(true);
+    right.Hold();
+    std::thread first([&] {
+        EXPECT_EQ(guard.Check("a", "Wang", std::ref(right)), TLoginGuard::lvAccepted);
+    });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return right.Running() == 1; }));
+    EXPECT_EQ(guard.Check("b", "Li", std::ref(right)), TLoginGuard::lvBusy) << "no slot";
+    EXPECT_EQ(guard.Check("a", "Zhang", std::ref(right)), TLoginGuard::lvBusy) << "no turn";
+    right.Release();
+    first.join();
+    EXPECT_EQ(right.Ran(), 1);
+    EXPECT_TRUE(guard.Locks().empty());
+    EXPECT_EQ(guard.Check("b", "Li", std::ref(right)), TLoginGuard::lvAccepted);
+    EXPECT_EQ(guard.Check("a", "Zhang", std::ref(right)), TLoginGuard::lvAccepted);
 }
 
 // The waits are told by the order in which checks started together come to run.
@@ -103,26 +156,18 @@
 TEST(LoginGuard, OnePeersChecksTakeTurns) {
     TLoginGuard guard(Quick());
     EXPECT_EQ(guard.Check("10.0.0.1", "Wang", [] { return false; }), TLoginGuard::lvRefused);
-    std::atomic<int> running = 0, highest = 0, ran = 0;
-    auto wrong = [&] {
-        int now = ++running;
-        for (int seen = highest; seen < now && !highest.compare_exchange_weak(seen, now);) {
-        }
-        ++ran;
-        std::this_thread::sleep_for(20ms);
-        --running;
-        return false;
-    };
+    TTestCheck wrong(false, 20ms);
     std::vector<TLoginGuard::TVerdict> verdicts(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back(
-            [&, i] { verdicts[i] = guard.Check("10.0.0.1", "name" + std::to_string(i), wrong); });
+        threads.emplace_back([&, i] {
+            verdicts[i] = guard.Check("10.0.0.1", "name" + std::to_string(i), std::ref(wrong));
+        });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(highest, 1);
+    EXPECT_EQ(wrong.Highest(), 1);
     const auto busy = std::count(verdicts.begin(), verdicts.end(), TLoginGuard::lvBusy);
     EXPECT_GE(busy, 1);
-    EXPECT_EQ(ran + busy, 4);
+    EXPECT_EQ(wrong.Ran() + busy, 4);
 }
 
 // A name that fails too often from one peer is locked for that peer alone: another station
@@ -167,6 +212,31 @@
     EXPECT_EQ(guard.Check("a", "Wang", wrong), TLoginGuard::lvRefused);
 }
 
+// Connections that queue behind the failure that locks their name get no try of their own:
+// the lock refuses them unchecked, also with the right password.
+TEST(LoginGuard, ALockReachesAChecksWaitForItsTurn) {
+    TLoginGuardSettings settings = Quick();
+    settings.SlotWait = 10s;  // the second does not give up before the first has failed
+    settings.LockFailures = 1;
+    settings.LockTime = 1min;
+    TLoginGuard guard(settings);
+    TTestCheck wrong(false), right(true);
+    wrong.Hold();
+    std::thread first([&] {
+        EXPECT_EQ(guard.Check("a", "Wang", std::ref(wrong)), TLoginGuard::lvLockedNow);
+    });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return wrong.Running() == 1; }));
+    std::thread second([&] {
+        EXPECT_EQ(guard.Check("a", "Wang", std::ref(right)), TLoginGuard::lvLocked);
+    });
+    // Lets the second begin its wait; one that comes later still is refused just the same.
+    std::this_thread::sleep_for(50ms);
+    wrong.Release();
+    first.join();
+    second.join();
+    EXPECT_EQ(right.Ran(), 0);
+}
+
 // The server's own guard, configured by nothing: five failures in a row lock a name for
 // fifteen minutes. Only the waits between tries are shortened here.
 TEST(LoginGuard, ByDefaultFiveFailuresLockANameForFifteenMinutes) {
